The clipboard cut and delete benchmark always starts with the cut measurement, so someone working on delete has to sit through cut first on each run. Let the command line name the figures to measure, `list_cut_100k` and `list_delete_2000`. Without a name both should run as today. A name the program does not know should be refused with a message and exit status 2, so that a typo does not pass for a finished run.

In `main`, the two measurements hang on a single condition: `CutBench` runs first, and `DeleteBench` runs only if `CutBench` returned true. Nothing there looks at the arguments, so there is no way to ask for one of them. Somebody tuning the Delete key pays for the cut part on each attempt, and if cut fails, the delete figure is not measured at all. The two parts are independent in what they are given: each gets the temporary folder, and only delete gets the Trash path as well.

I want the selection to use the names `list_cut_100k` and `list_delete_2000`, because those are the names the output is read by. Switches such as "skip cut" would add a second vocabulary for the same two things. An environment variable would fit the `qputenv` style of `main`, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused. I take the names from `app.arguments()` rather than from the raw `argv`, since Qt takes out the options it handles itself, such as `-platform`. `mid(1)` then drops the program name.

With no names, the choice keeps both members true and the condition behaves as it does now, including the rule that a failed cut stops the run before delete. I leave that rule alone, because naming `list_delete_2000` already gives a way to measure delete without cut. With `list_delete_2000` as the argument, the present code still calls `CutBench` first; the new condition finds `Cut` false, skips that call and goes straight to `DeleteBench`. With `list_delete_200`, the present code ignores the word and runs both. The new code prints the unknown name together with the two known ones and returns 2, before the platform is created. A failed measurement still gives 1, so a script can tell the two situations apart.

Naming a figure twice only sets the same flag again, so it still runs once. The order stays cut, then delete, whatever order the names come in, which keeps the output of a full run comparable. One bad name among good ones refuses the whole run; measuring part of a request would hide the mistake. The one compatibility point is that arguments ignored until now are refused. Whatever script starts this program probably passes none, but that has to be checked.

The opening comment should mention the names, since that is where a reader learns what the program measures. A check of this behaviour should pin down four command lines: no name runs both, each single name runs only its own part, and an unknown name exits with 2 without measuring anything. The last one is quick enough to try on any machine, because it returns before either benchmark starts.

@@ -6,6 +6,9 @@
 //   list_delete_2000  Delete on 2,000 selected files of 4 KB: from the key until the folder is
 //                     empty (every file in the Trash) and the longest stall meanwhile, against
 //                     `gio trash` on a set of the same files.
+//
+// Names on the command line (list_cut_100k, list_delete_2000) choose what is measured; without
+// any, both are.
 //
 // HOME and XDG_DATA_HOME point into a temporary folder: the Trash filled is a temporary one, on
 // the same file system as the files, for both contenders.
@@ -421,6 +424,34 @@
     return true;
 }
 
+// ---- choice -----------------------------------------------------------------------------------
+
+struct TChosen
+{
+    bool Cut = false;
+    bool Delete = false;
+};
+
+// What the command line's names ask for, both when there are none; nothing when one is unknown.
+std::optional<TChosen> ChooseBenches(const QStringList& pNames)
+{
+    if (pNames.isEmpty())
+        return TChosen{true, true};
+    TChosen chosen;
+    for (const QString& name : pNames) {
+        if (name == QStringLiteral("list_cut_100k")) {
+            chosen.Cut = true;
+        } else if (name == QStringLiteral("list_delete_2000")) {
+            chosen.Delete = true;
+        } else {
+            std::fprintf(stderr, "unknown figure %s (known: list_cut_100k, list_delete_2000)\n",
+                         Native(name).c_str());
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -439,10 +470,14 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
     qunsetenv("XDG_CONFIG_HOME");
+    const std::optional<TChosen> chosen = ChooseBenches(app.arguments().mid(1));
+    if (!chosen)
+        return 2;
     int failed = 0;
     {
         const kiv::pf::TScopedPlatform platform(kiv::pf::lnx::CreateLinuxPlatform());
-        if (!CutBench(dir.path()) || !DeleteBench(dir.path(), dataHome + QStringLiteral("/Trash")))
+        if ((chosen->Cut && !CutBench(dir.path())) ||
+            (chosen->Delete && !DeleteBench(dir.path(), dataHome + QStringLiteral("/Trash"))))
             failed = 1;
         // Work still running for a list finds its platform.
         kiv::pf::lnx::WaitForMenuWork();
